Opening an ordinary file should give the right reason for each refusal and release what it holds the same way on both platforms. On Windows, a disk file whose information cannot be read is refused as "it is not an ordinary file", which misleads the user. A failure to make the stream there reads its error only after closing the descriptor, which may change it. On POSIX, a stream is made before the type is known, and cleanup is written by hand. Please rework this; other refusal texts, accepted files and sizes must stay as they are.

I start with what openOrdinaryFile promises. It returns either a stream with a size, or a null stream with a refusal in words. The callers that load packs and text files open with Access::Read, and the text file code also probes with Access::Append. They probably pass the refusal on to the user, so a wrong reason is a visible fault and not only an internal one.

On Windows, one condition covers two different situations. The code sets onDisk from GetFileType, and then refuses with kNotOrdinaryReason when either onDisk is false or GetFileInformationByHandle fails. The first case really is a device or a pipe. The second is an object on a disk whose information the system could not deliver, and nothing in that failure says that the object is not an ordinary file.

The POSIX branch already keeps these two apart, because a failed fstat gives systemReason(errno) there. So the two branches disagree about what a failed query means. Windows has the equivalent words available through lastSystemReason, which this function already uses when CreateFileW fails. The query failure should use it too, while an object that is not on a disk keeps kNotOrdinaryReason.

The second Windows problem is one of order. When _fdopen fails, the code calls _close(descriptor) and only then evaluates systemReason(errno). The close may set errno itself, and then the text describes the close and not the failed _fdopen. The POSIX helper guards against this very thing by saving errno around ::close, and its comment says why. The Windows side has no such guard.

I could copy the save and restore of errno into the Windows branch, and that would mend this one line. It would also leave the cause in place, which is that each failure path closes things by hand and must do so in the right order relative to reading the error. The Windows branch has four such paths after the open. I prefer an arrangement in which the order follows from the language.

Scoped owners give me that. In `return {nullptr, 0, systemReason(errno)};` the returned object is fully built before local variables are destroyed. If a local object closes the descriptor in its destructor, the error is always read first and the close comes afterwards. The same holds for lastSystemReason and CloseHandle, which matters now that the failed information query reads GetLastError while the handle is still open.

For the raw handle, a unique_ptr over void with a small closer is enough, in the manner of the existing File type. I create it only after the comparison with INVALID_HANDLE_VALUE, because that value is not null and the closer would otherwise be called for a handle that does not exist. A descriptor is an int, so unique_ptr does not fit it well. A small non-copyable struct that treats a negative number as empty does the job for both platforms.

The transfers need care, since closing twice could hit a reused handle. Once _open_osfhandle succeeds, the descriptor owns the handle, so the handle's owner must release it at once. If the call fails, the owner still holds the handle and closes it. The next step follows the same rule: the descriptor is given up only when a stream exists, because from then on fclose closes it.

On POSIX, the present openWithoutBlocking goes straight from ::open to ::fdopen, and fstat is asked through fileno(file.get()). A folder opened for reading, or a device, therefore gets a stdio stream before the code finds out that it must refuse it. I would have the helper return the plain descriptor and ask fstat about that. Then fdopen is reached only for a regular file, which is the order that the Windows branch already follows.

With both branches ending in a checked descriptor and a known size, the last step is the same on both. It picks "rb" or "ab", makes the stream, reads errno on failure, and otherwise hands over ownership. I put this step in one shared function. Only the names of the close and fdopen calls differ between the systems, so two thin wrappers per platform are all the conditional code it needs. I leave the opening and the type checks separate, because they rest on quite different system calls.

Take a disk file on Windows for which GetFileInformationByHandle fails with ERROR_ACCESS_DENIED. At present onDisk is true, the second half of the condition holds, and the refusal is "it is not an ordinary file". Afterwards the GetFileType check passes, the failed query leads to lastSystemReason, and the refusal is Windows' text for access denied. For a pipe, GetFileType does not give FILE_TYPE_DISK, so the refusal is "it is not an ordinary file" both before and after.

Now take _fdopen failing with EMFILE, followed by a _close that sets errno to EBADF. The present code words EBADF, while the new code words EMFILE, because the descriptor closes only after the result is built. For a successful case, a regular file of 5 bytes on POSIX gives a stream and size 5 under both versions, since st_size still comes from fstat on the same open descriptor.

Several things must stay put. The open flags keep O_NONBLOCK, so a FIFO still cannot make the open wait, and ENXIO still maps to kNotOrdinaryReason. The errno test must follow directly after the open, and the descriptor's constructor only stores a number, so it does not disturb errno. The size on Windows is still put together from the two halves that the same query filled in. I also include the utility header, because the file uses std::move and should not depend on another header for it.

Tests on POSIX can pin down most of this: a regular file read with its size, a folder refused with kFolderReason, and a FIFO refused with kNotOrdinaryReason for both kinds of access. Refusing a folder many times in a loop and then opening a regular file would show that no descriptor leaks. The two corrected Windows reasons need a failing system call, which is hard to provoke without a seam, so I would check those by reading the order of the return and the destructors.

@@ -2,8 +2,8 @@
  * Opens a path as a stdio stream only when the opened object proves to be a regular file, and
  * otherwise returns the reason in words. Both platform branches open without creating, ask the
  * open handle or descriptor for its type, refuse folders and other kinds, then return the stream
- * with the size from that same query. Ownership moves from the raw handle or descriptor to File,
- * so each refusal after the open closes whatever holds it at that point.
+ * with the size from that same query. Scoped owners hold the raw handle and the descriptor until
+ * File takes over, so each refusal after the open reads its reason first and closes afterwards.
  */
 #include "files/ordinary_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "files/platform.h"
 
@@ -45,6 +46,47 @@
 const std::string kNotOrdinaryReason = "it is not an ordinary file";
 const std::string kFolderReason = systemReason(EISDIR);
 
+namespace {
+
+#ifdef _WIN32
+int closeDescriptor(int descriptor) { return _close(descriptor); }
+std::FILE* streamOn(int descriptor, const char* mode) { return _fdopen(descriptor, mode); }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+#else
+int closeDescriptor(int descriptor) { return ::close(descriptor); }
+std::FILE* streamOn(int descriptor, const char* mode) { return ::fdopen(descriptor, mode); }
+#endif
+
+// Closes its descriptor at the end of the scope; a negative number stands for none.
+struct OwnedDescriptor {
+    int number;
+
+    explicit OwnedDescriptor(int opened) : number(opened) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (number >= 0)
+            closeDescriptor(number);
+    }
+};
+
+// Makes the stream for a descriptor already known to be an ordinary file's, and hands the
+// descriptor over to it. Without a stream the caller's owner closes the descriptor, which is
+// after errno has been read here.
+OpenedFile openedOn(OwnedDescriptor& descriptor, Access access, std::uintmax_t size) {
+    File file(streamOn(descriptor.number, access == Access::Read ? "rb" : "ab"));
+    if (!file)
+        return {nullptr, 0, systemReason(errno)};
+    descriptor.number = -1;
+    return {std::move(file), size, {}};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // Opens the file by its UTF-16 name and checks on the handle that it is an
 // ordinary file on a disk: a device, a pipe or a folder is refused unread.
@@ -59,66 +101,46 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return {nullptr, 0, lastSystemReason()};
+    OwnedHandle owner(handle);
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
-    if (!onDisk || !GetFileInformationByHandle(handle, &information)) {
-        CloseHandle(handle);
+    if (GetFileType(handle) != FILE_TYPE_DISK)
         return {nullptr, 0, kNotOrdinaryReason};
-    }
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        CloseHandle(handle);
+    if (!GetFileInformationByHandle(handle, &information))
+        return {nullptr, 0, lastSystemReason()};
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return {nullptr, 0, kFolderReason};
-    }
     const int flags = access == Access::Read ? _O_RDONLY | _O_BINARY : _O_APPEND | _O_BINARY;
-    // On success the descriptor owns the handle, and once _fdopen succeeds the stream owns the
-    // descriptor. A failure closes only the current owner, since a second close could hit a reused
-    // handle.
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
-    if (descriptor < 0) {
-        CloseHandle(handle);
+    OwnedDescriptor descriptor(_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags));
+    if (descriptor.number < 0)
         return {nullptr, 0, systemReason(errno)};
-    }
-    File file(_fdopen(descriptor, access == Access::Read ? "rb" : "ab"));
-    if (!file) {
-        _close(descriptor);
-        return {nullptr, 0, systemReason(errno)};
-    }
+    // The descriptor owns the handle from here on, and a second close could hit a reused handle.
+    owner.release();
     // A high half of 1 and a low half of 5 make 4294967301. The cast comes first because shifting
     // a 32-bit value by 32 is undefined.
     const std::uintmax_t size =
         (static_cast<std::uintmax_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-    return {std::move(file), size, {}};
+    return openedOn(descriptor, access, size);
 }
 #else
 namespace {
 
 // Opens the file without waiting: a FIFO's open would wait for its other end.
-File openWithoutBlocking(const fs::path& path, Access access) {
-    const char* mode = access == Access::Read ? "rb" : "ab";
+// Gives the descriptor, or a negative number with the reason in errno.
+int openWithoutBlocking(const fs::path& path, Access access) {
     const int flags = (access == Access::Read ? O_RDONLY : O_WRONLY | O_APPEND) | O_NONBLOCK |
                       O_NOCTTY | O_CLOEXEC;
-    const int descriptor = ::open(path.c_str(), flags);
-    if (descriptor < 0)
-        return nullptr;
-    File file(::fdopen(descriptor, mode));
-    if (!file) {
-        // close may overwrite errno, which openOrdinaryFile reads to word the refusal.
-        const int error = errno;
-        ::close(descriptor);
-        errno = error;
-    }
-    return file;
+    return ::open(path.c_str(), flags);
 }
 
 }  // namespace
 
 OpenedFile openOrdinaryFile(const fs::path& path, Access access) {
-    File file = openWithoutBlocking(path, access);
+    OwnedDescriptor descriptor(openWithoutBlocking(path, access));
     // ENXIO: a FIFO that no one reads, or a device that is not there.
-    if (!file)
+    if (descriptor.number < 0)
         return {nullptr, 0, errno == ENXIO ? kNotOrdinaryReason : systemReason(errno)};
     struct stat status {};
-    if (::fstat(fileno(file.get()), &status) != 0)
+    if (::fstat(descriptor.number, &status) != 0)
         return {nullptr, 0, systemReason(errno)};
     // A folder opened for reading gets this far, while one opened for appending already fails in
     // open with EISDIR, whose text is the same.
@@ -126,7 +148,7 @@
         return {nullptr, 0, kFolderReason};
     if (!S_ISREG(status.st_mode))
         return {nullptr, 0, kNotOrdinaryReason};
-    return {std::move(file), static_cast<std::uintmax_t>(status.st_size), {}};
+    return openedOn(descriptor, access, static_cast<std::uintmax_t>(status.st_size));
 }
 #endif
 
